The surface tests leave part of what platform/surface.h promises for memory contexts unchecked. Nothing here shows that a SurfaceBudget refuses a bitmap once its bytes are taken, gets them back on deletion, or may go before its bitmap. Reading a block of a surface, drawing through overwritablePixels and undoing a selection with releaseSurface are not covered either. Displayers are bounded by such budgets, so a mistake there would go unnoticed. Please cover these, including block reads past the edges or right after a whole-surface fill, and contexts without a surface.

The opening comment is a fair index of what these tests are about: new bitmaps, preparation, the size limits, the live budget, fills, copies, moves, selection and surfaces that could not be made. Set against platform/surface.h, it lacks four things that concern memory contexts: bitmaps made on a SurfaceBudget, readPixelBlock, overwritablePixels and releaseSurface. Each has a written contract that is precise enough to test, so I can add the checks without touching the implementation.

The budget matters most. The live-budget test ends by freeing one bitmap of MAX_SURFACE_PIXELS and making another, which covers the process-wide limit. A SurfaceBudget is a separate account: the header says a displayer stops at its own MAX_DISPLAYER_SURFACE_BYTES, well below the process limit. If that account failed to refuse, or failed to give bytes back, the process-wide checks would still pass.

For the budget I want exact numbers, so I have to pick a bitmap size with care. The header says small bitmaps are limited by bytes, but it does not say whether a tiny one is charged for exactly 4 bytes a pixel or for something rounded up. A 1024 x 1024 bitmap takes 4,194,304 bytes, a whole number of pages and of mebibytes, so the expected figures hold under any sensible rounding. The test therefore uses that size wherever it compares bytesInUse or bytesLeft.

With a budget of two such bitmaps, the sequence goes like this. After the first, 4,194,304 bytes are in use and as many are left. A request for 1024 x 1025 needs 4,198,400 bytes, one row of 4,096 bytes too many, and must return null while bytesLeft stays at 4,194,304. A second 1024 x 1024 then fits exactly. This pins the boundary from both sides: an exact fit is allowed, and one row more is not.

I make the second bitmap on a copy of the budget. The header states that copies share one account, and a copy that quietly had its own would let a caller take twice the bytes. Reading bytesInUse from the original after allocating through the copy tells the two behaviours apart. Once the account is full, even a 1 x 1 bitmap on it is refused, while a 1 x 1 bitmap made without any budget still succeeds, since the limit belongs to that account alone.

Returning bytes needs two checks. Deleting the first bitmap has to bring the use down to one bitmap's bytes, and a new bitmap of the same size then has to be possible. The header also allows a bitmap to outlive its budget, which is a lifetime question rather than an arithmetic one. So I make a 4 x 3 bitmap on a budget in an inner scope, let the budget go, and then select the bitmap, read it as black and fill it red. The budget there has room to spare, because its exact size plays no part in that case.

releaseSurface fits beside the budget tests, because its visible result is that the surface's memory is given back. The contract is that all three arguments are empty afterwards and that any of them may be empty before. I release a surface made on a budget and check the context, the saved object, the bitmap and bytesInUse. Calling it again with the same three, now empty, covers the fully empty case, and a refused 0 x 0 surface covers a live context whose bitmap and saved object are null.

Block reads need a readable way to state expectations. The picture helper already turns pixels into rows of letters, but it takes a DeviceContext and reads the size and the pixels itself, so a plain buffer cannot go through it. I split it: one overload takes pixels and a SurfaceSize and keeps the same mapping, and the one taking a context passes it readPixels and surfaceSize. Existing calls of picture keep their form and their result. The alternative, comparing vectors of letterPixel values by hand, would make the clipped cases hard to read.

On top of that, a small helper fills a block with blue, calls readPixelBlock and returns the block as text. Blue is a good filler because letterSurface never contains it, so every 'B' in a result marks a pixel that the read left alone. That matters because the header promises that the part of the block beyond the surface keeps its pixels. A zero-filled buffer could not distinguish an untouched pixel from one overwritten with black.

Two examples show how clipping should work. Reading a 3 x 2 block at (2, 2) of the 4 x 3 letter surface finds only columns 2 and 3 of row 2, so the block reads "klB" and "BBB". Reading the same block at (-1, -1) puts the surface's pixel (0, 0) at block position (1, 1), which gives "BBB" and "Bab". An implementation that clipped the position but did not shift the destination would put 'a' in the block's top-left corner and fail the second case.

The remaining block cases are one wholly inside, one larger than the surface on every side, two that lie beside it, and one at the extremes of int64_t. The larger block is 6 x 5 at (-1, -1) and should show the whole letter surface inside a blue frame. It also catches a mix-up between the row length of the block and that of the surface, because the two differ there. For the extreme positions, the header says coordinates are clamped, so nothing may be read and nothing may wrap.

A block read also has to agree with a whole-surface fill that may be held only as a color. The last checks of that fill test use a solid surface as the source of a copy, which may already have caused its memory to be written. I therefore fill a fresh surface and make the block read the first thing that touches it. Reading 3 x 3 at (2, 1) must give "RRB", "RRB" and "BBB"; stale memory would come out as '.' instead of 'R'.

overwritablePixels belongs after the drawablePixels check, on the same surface. Its contract is that a pending fill is dropped rather than written out, provided that the caller writes every pixel first. I must not check what the memory holds before those writes, because the header leaves that open. What can be pinned is that after a whole-surface blue fill and twelve direct writes, the surface reads as the letters. If the pending color were still considered valid, the picture would be all 'B'.

Finally, the loop over contexts without a surface already checks that drawablePixels gives a null pointer and that readRow returns false. The same two expectations carry over: overwritablePixels gives null pixels, and a block read leaves its blue buffer as "BBBB". WindowSurface stays out of this, since it has locking and a change listener of its own and probably deserves its own tests. The opening comment gains the new subjects, so that it remains a true index.

@@ -1,6 +1,7 @@
-// Surface operations: black new bitmaps, bitmaps prepared for, the size limits and the live budget,
-// half-open fills, copies clipped at every edge, moves within one surface, whole-surface fills kept
-// as a color, selection, and operations on surfaces that could not be made.
+// Surface operations: black new bitmaps, bitmaps prepared for, the size limits, the live budget and
+// budgets shared by some bitmaps, release, half-open fills, copies clipped at every edge, moves
+// within one surface, whole-surface fills kept as a color, direct drawing, block reads clipped at
+// every edge, selection, and operations on surfaces that could not be made.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,10 +55,9 @@
     return surface;
 }
 
-// The surface as text: '.' black (0), 'R' red, 'B' blue, 'a'... the letter pixels, '?' other.
-std::vector<std::string> picture(DeviceContext* dc) {
-    const SurfaceSize size = surfaceSize(dc);
-    const std::vector<Pixel> pixels = readPixels(dc);
+// Pixels stored row after row as text: '.' black (0), 'R' red, 'B' blue, 'a'... the letter pixels,
+// '?' other.
+std::vector<std::string> picture(const std::vector<Pixel>& pixels, const SurfaceSize& size) {
     std::vector<std::string> rows(size.height, std::string(size.width, '?'));
     for (size_t i = 0; i < pixels.size(); ++i) {
         // A surface that was not made yields no pixels, so the loop body does not run and a width
@@ -71,6 +71,20 @@
         }
     }
     return rows;
+}
+
+// The whole surface of `dc` as text.
+std::vector<std::string> picture(DeviceContext* dc) {
+    return picture(readPixels(dc), surfaceSize(dc));
+}
+
+// A block of `size` read at (x, y) of the surface of `dc`, as text. The block is blue beforehand,
+// so each 'B' is a pixel that the read left alone, provided the surface itself has no blue.
+std::vector<std::string> blockPicture(DeviceContext* dc, int64_t x, int64_t y,
+                                      const SurfaceSize& size) {
+    std::vector<Pixel> pixels(size_t(size.width) * size_t(size.height), BLUE);
+    readPixelBlock(dc, x, y, {pixels.data(), size.width, size.height});
+    return picture(pixels, size);
 }
 
 TEST(Surface, ColorsBecomeRgb32PixelsAndNewBitmapsAreBlack) {
@@ -242,6 +256,68 @@
     // size depends on.
     live.pop_back();
     EXPECT_NE(createBitmap(MAX_SURFACE_PIXELS, 1), nullptr);
+}
+
+TEST(Surface, BitmapsMadeOnABudgetStayWithinItsBytes) {
+    // 4 MiB, a whole number of pages, so the figures below are exact.
+    const uint64_t each = uint64_t{1024} * 1024 * sizeof(Pixel);
+    const SurfaceBudget budget(2 * each);
+    EXPECT_EQ(budget.bytesInUse(), 0u);
+    EXPECT_EQ(budget.bytesLeft(), 2 * each);
+
+    BitmapHandle first = createBitmap(1024, 1024, budget);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(budget.bytesInUse(), each);
+    // One row more than the bytes left is refused, and the refusal takes nothing.
+    EXPECT_EQ(createBitmap(1024, 1025, budget), nullptr);
+    EXPECT_EQ(budget.bytesLeft(), each);
+
+    // A copy shares the account, so what is made on the copy counts for the original too. This
+    // bitmap fits exactly.
+    const SurfaceBudget copy = budget;
+    const BitmapHandle second = createBitmap(1024, 1024, copy);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(budget.bytesInUse(), 2 * each);
+    EXPECT_EQ(budget.bytesLeft(), 0u);
+    EXPECT_EQ(createBitmap(1, 1, budget), nullptr);
+    EXPECT_NE(createBitmap(1, 1), nullptr) << "not made on the full budget";
+
+    deleteObject(first);
+    EXPECT_EQ(budget.bytesInUse(), each);
+    EXPECT_NE(createBitmap(1024, 1024, budget), nullptr);
+}
+
+TEST(Surface, ABitmapOutlivesTheBudgetItWasMadeOn) {
+    BitmapHandle bitmap;
+    {
+        const SurfaceBudget budget(1 << 20);
+        bitmap = createBitmap(4, 3, budget);
+    }
+    DcHandle dc = createMemoryDc();
+    ASSERT_NE(selectObject(dc.get(), bitmap.get()), nullptr);
+    EXPECT_EQ(picture(dc.get()), (std::vector<std::string>{"....", "....", "...."}));
+    fillRect(dc.get(), {0, 0, 4, 3}, createSolidBrush(rgbColor(255, 0, 0)));
+    EXPECT_EQ(picture(dc.get()), (std::vector<std::string>{"RRRR", "RRRR", "RRRR"}));
+}
+
+TEST(Surface, ReleasingASurfaceEmptiesItsHandlesAndGivesItsBytesBack) {
+    const SurfaceBudget budget(uint64_t{1024} * 1024 * sizeof(Pixel));
+    BitmapHandle bitmap = createBitmap(1024, 1024, budget);
+    DcHandle dc = createMemoryDc();
+    SavedObject saved = selectObject(dc.get(), bitmap.get());
+    ASSERT_NE(saved, nullptr);
+    // The second round releases what is empty already, which has to be harmless.
+    for (int round = 0; round < 2; ++round) {
+        releaseSurface(dc, saved, bitmap);
+        EXPECT_EQ(dc, nullptr);
+        EXPECT_EQ(saved, nullptr);
+        EXPECT_EQ(bitmap, nullptr);
+        EXPECT_EQ(budget.bytesInUse(), 0u);
+    }
+    // Only the context exists here, as the bitmap was refused and nothing was displaced.
+    Surface refused(0, 0);
+    releaseSurface(refused.dc, refused.saved, refused.bitmap);
+    EXPECT_EQ(refused.dc, nullptr);
 }
 
 TEST(Surface, FillsCoverHalfOpenRectanglesClippedToTheSurface) {
@@ -362,6 +438,13 @@
     EXPECT_EQ(picture(target.dc.get()), (std::vector<std::string>{"abcd", "eRRh", "iRRl"}));
     bitBlt(target.dc.get(), 0, 0, 4, 3, solidSource.dc.get(), 0, 0);
     EXPECT_EQ(picture(target.dc.get()), (std::vector<std::string>{"RRRR", "RRRR", "RRRR"}));
+
+    Surface unread(4, 3);
+    fillRect(unread.dc.get(), {0, 0, 4, 3}, createSolidBrush(rgbColor(255, 0, 0)));
+    // The block read is the first to touch the surface after the fill, so it has to give the color
+    // even where the memory was not written yet.
+    EXPECT_EQ(blockPicture(unread.dc.get(), 2, 1, {3, 3}),
+              (std::vector<std::string>{"RRB", "RRB", "BBB"}));
 }
 
 TEST(Surface, StretchBltCopiesOnlyEqualSizes) {
@@ -396,6 +479,43 @@
     ASSERT_EQ(pixels.height, 3);
     pixels.row(2)[3] = BLUE;
     EXPECT_EQ(picture(surface.dc.get()), (std::vector<std::string>{"RRRR", "RRRR", "RRRB"}));
+
+    fillRect(surface.dc.get(), {0, 0, 4, 3}, createSolidBrush(rgbColor(0, 0, 255)));
+    // What the memory holds before it is written is left open here, so every pixel is written
+    // first. The blue fill must not come back over them.
+    const PixelRows overwritten = overwritablePixels(surface.dc.get());
+    ASSERT_EQ(overwritten.width, 4);
+    ASSERT_EQ(overwritten.height, 3);
+    for (int i = 0; i < 12; ++i) overwritten.row(i / 4)[i % 4] = letterPixel(i);
+    EXPECT_EQ(picture(surface.dc.get()), (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
+}
+
+TEST(Surface, BlockReadsAreClippedAndLeaveTheRestOfTheBlock) {
+    struct Case {
+        const char* name;
+        int64_t x, y;
+        SurfaceSize size;
+        std::vector<std::string> expected;
+    };
+    const int64_t huge = std::numeric_limits<int64_t>::max();
+    // From a negative position the surface starts further inside the block: at (-1, -1), its pixel
+    // (0, 0) belongs at (1, 1) of the block.
+    for (const Case& c : std::vector<Case>{
+             {"inside", 1, 1, {3, 2}, {"fgh", "jkl"}},
+             {"past the right and bottom", 2, 2, {3, 2}, {"klB", "BBB"}},
+             {"from a negative position", -1, -1, {3, 2}, {"BBB", "Bab"}},
+             {"larger than the surface",
+              -1,
+              -1,
+              {6, 5},
+              {"BBBBBB", "BabcdB", "BefghB", "BijklB", "BBBBBB"}},
+             {"right of the surface", 4, 0, {3, 2}, {"BBB", "BBB"}},
+             {"left of the surface", -3, 0, {3, 2}, {"BBB", "BBB"}},
+             {"extreme coordinates", huge, -huge, {3, 2}, {"BBB", "BBB"}}}) {
+        SCOPED_TRACE(c.name);
+        Surface surface = letterSurface();
+        EXPECT_EQ(blockPicture(surface.dc.get(), c.x, c.y, c.size), c.expected);
+    }
 }
 
 TEST(Surface, SelectionReturnsTheDisplacedObject) {
@@ -451,6 +571,8 @@
         EXPECT_EQ(drawablePixels(dc).pixels, nullptr);
         std::vector<Pixel> row(4);
         EXPECT_FALSE(readRow(dc, 0, row));
+        EXPECT_EQ(overwritablePixels(dc).pixels, nullptr);
+        EXPECT_EQ(blockPicture(dc, 0, 0, {4, 1}), (std::vector<std::string>{"BBBB"}));
     }
     EXPECT_EQ(picture(letters.dc.get()), (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
     EXPECT_EQ(selectObject(nullptr, letters.bitmap.get()), nullptr);
